SumsOf can report an infinite or NaN sum for a range of finite numbers whose sum, added in row order, stays finite. It happens when very large values of opposite sign lie in different blocks. For a range of finite numbers, an overflowing block should not decide the result: the sum of the values should then be what row-order addition gives. Statistics taken from that sum are wrong otherwise.

SumsOf adds the rows before the first block of sums one by one, takes the blocks between through AddSumBlocks, and then adds the remaining rows. Each block's sum starts from zero, without knowing what came before it. If a block holds two values near the top of the double range, its own sum overflows to infinity, even when an earlier negative value would have kept the running total in range. Once an infinite block sum is in result.values, later additions cannot make it finite again. Probably the same happens in the higher levels, where several finite block sums can overflow when they are added together.

Take 512 rows of zeros, except numbers[255] = -1e308 and numbers[256] = numbers[257] = 1e308, with kSumBlock at 256. For the range 0 to 512, the first block sums to -1e308 and the second to infinity, so Value() returns infinity today. Added in row order, the total goes from -1e308 to 0 to 1e308, and 1e308 is what the new code returns. As a second example, put 1e308 in rows 0 and 1 and -1e308 in rows 256 and 257. The two blocks are then inf and -inf, and their sum is NaN. Row order overflows at row 1, so the new result is infinity, as plain addition gives it.

I keep the block path as it is and check its result at the end. If result.values.sum is not finite although the bounds from Of are, I add the values again in row order. Keeping a scaled or wider sum in every block would avoid the second pass, but it would change what each block stores for a very rare case. Descending into the lower blocks whenever a higher one overflows would not be enough, because a single lowest-level block can already overflow, as in the first example.

The second pass is linear in the range, so I limit when it runs and how far it goes. The bounds check skips ranges that hold an actual infinity: no order of addition gives those a finite sum, so they keep the result from the blocks. Among finite numbers, an overflowed sum stays infinite, so the loop can stop at the row where it overflows. NaN still has to count as 0, as it does elsewhere in the sums. I leave the squares alone, because they are never negative and so cannot cancel an overflow. In both examples result.squares stays infinite.

A test should pin down both examples, and also a variant in which the negative value lies before the first complete block and is added as a single row. The existing expectation of INFINITY for rows 4096 to 4352 should still hold: that range is exactly one block, and such a block is probably already summed row by row when it overflows. A range with a real infinity and an ordinary range are worth checking too, since neither should change.

@@ -188,6 +188,21 @@
         sums.Add(blocks[i]);
 }
 
+// Whether bounds are those of finite numbers alone.
+bool Finite(const NumberBounds& bounds) {
+    return std::isfinite(bounds.min) && std::isfinite(bounds.max);
+}
+
+// The sum of numbers[from .. to - 1], none of them infinite, added in the
+// order of the rows. Stops at the row where it overflows: no finite number
+// after that brings it back.
+CompensatedSum SumInOrder(const double* numbers, std::size_t from, std::size_t to) {
+    CompensatedSum result;
+    for (std::size_t i = from; i < to && std::isfinite(result.sum); ++i)
+        result.Add(numbers[i] != numbers[i] ? 0.0 : numbers[i]);
+    return result;
+}
+
 // The first of items[from .. to - 1] whose bounds reach value; to when none.
 std::size_t FirstReaching(const double* items, std::size_t from, std::size_t to, double value) {
     for (std::size_t i = from; i < to; ++i)
@@ -301,6 +316,13 @@
     AddRows(result, numbers.data(), first, low);
     AddSumBlocks(result, 0, low / kSumBlock, high / kSumBlock);
     AddRows(result, numbers.data(), high, end);
+    // A block may overflow by itself where the rows before it would have
+    // kept the sum in range: then the sum in the order of the rows counts.
+    // Squares are never negative, so theirs cannot come back from an
+    // overflow, and a range that holds an infinity has no finite sum: both
+    // stay as the blocks give them.
+    if (!std::isfinite(result.values.sum) && Finite(Of(numbers, first, end)))
+        result.values = SumInOrder(numbers.data(), first, end);
     return result;
 }
 
